Ring measurement must report success only when it has really measured a ring. Today a circle, stroke or quad around a surface whose outline has no vertices returns 0, as does a stroke around a quad without corners, and the width is then the full radius or infinity. A stroke or quad also returns 0 for certain surfaces that lie beside it but within its bounding box, with the distance between the two as the ring. Callers trust 0, so a missing ring passes for a generous one. These cases should return -1; rings measured correctly today must not change.

The result code is the only thing a caller has to go by. The contract in the header is that 0 means a ring was measured and -1 means there is none, either because the inner shape is not inside or because it touches the outline. Four of the routines can break that contract by returning 0 when nothing was measured or when the inner shape is outside.

The first group of failures comes from empty input. `CalculateRingBySegToQuad`, `CalculateRingBySegToSurface` and `CalculateRingByQuadToSurface` start from an infinite ring and two points at the origin, narrow that down in a loop, and then return 0 unconditionally. If the loop body never measures anything, the starting values go out as the result. `CalculateRingByCircleToSurface` does the same in another form: `dmax` starts at zero, so with no vertices the ring is `r - dmax`, which is the whole radius.

The second group is about sides. In `CalculateRingBySegToSurface` a vertex with a straight edge is compared with the centre line, so `w - L` becomes negative when it lies outside and the routine refuses it. A vertex with an arc goes through `consider` and then `continue`, so its position is not tested at all. `consider` sees a distance between two points, which is positive on either side of the outline. `CalculateRingByQuadToSurface` has the same weakness for every kind of edge, because the distance from `CurveToSeg` has no sign either.

Nested bounding boxes do not rule this out, because a diagonal stroke or a rotated quad leaves large empty corners in its box. Take a stroke from (0, 0) to (10, 10) with half width 0.5 and a round surface of radius 0.3 centred at (8, 2), made of two arcs. The centre is about 4.24 from the centre line, so the present lines find a gap of about 3.44 to the nearer side and return 0 with that as the ring. With the position tested first, a vertex at (7.7, 2) is about 4.03 from the centre line, 0.5 minus that is negative, and the result is -1.

The quad case is just as easy to reach. With corners (1, 0), (0, 1), (-1, 0) and (0, -1), a square surface of side 0.1 centred at (0.8, 0.8) fits in the box but lies outside the polygon. Its nearest corner (0.75, 0.75) is about 0.35 from the side between (1, 0) and (0, 1), and today that number is returned as a ring. Under the new lines `InPolygon` fails for the first vertex and the routine returns -1.

The consequences are worse than an odd number. `WidestRing` is documented to return the widest ring any candidate leaves, so an infinite or outside result is exactly the one that would win. The drill analysis files a finding only when the ring is below its limit, and the solder mask inclusion check treats a 0 as proof that one shape contains the other. In both places a false success hides a problem instead of showing one.

One fix would be a single check in the dispatcher that turns an infinite ring into -1. I decide against it because the routines are public and can be called directly, and because such a check cannot recognise the outside cases or the full radius from the circle routine, which are all finite. The error has to be caught where the measurement is made.

For the three routines that search for a minimum I want one small local class, `NarrowestGap`. Its `Offer` returns false for a gap below `kTol`, and otherwise keeps the gap if it is smaller than the current one. Its `Store` writes the result and returns 0, or returns -1 if no gap was kept. Returning the code from `Store` means that a routine cannot end with success by falling out of an empty loop.

`Offer` has to keep the existing tie rule. The present comparisons have the form `d - best < kTol`, which lets a later candidate win when two gaps are equal within the tolerance. That decides which pair of end points is stored, so I keep the same expression and the same order of candidates. A gap that is not a number fails both comparisons and is passed over, as today, but if it is the only one, `Store` now returns -1.

In the stroke routine I test the position of each vertex before looking at its curve. An arc whose end points lie inside the stroke, and which stays clear of the outline, cannot be outside, so the position test together with the contact test in `consider` settles the matter. I do not offer the arc vertex's own gap as a candidate, because the distances from the arc to the outline already cover it and an extra candidate could change the end points on a tie.

In the quad routine one inside vertex would nearly be enough, since a connected outline that touches no side stays on one side. However, `TransToCurve` returns null for very short edges and for arcs of tiny radius, and the loop skips those. Testing every vertex costs little and does not depend on the skipped edges. A vertex exactly on a side may come out of `InPolygon` either way, but then the distance loop finds contact, so the answer is -1 in both cases.

The circle routine needs only an early return for an empty vertex list, because it already compares each vertex or arc extreme with the radius. For valid pairs nothing changes. A horizontal stroke with half width 0.5 around a round surface of radius 0.2 that sits 0.1 above the centre line still gives 0.2: its two vertices have 0.4 to spare, pass the new test, and the arc distance decides as before.

There is one side effect. The three routines that use `NarrowestGap` no longer touch `info` when they return -1, whereas today they may leave infinity or a partial minimum there. The header already says that the ring and points must not be read on failure, so a correct caller sees no difference. It should still be checked that no caller reads `info` after a -1.

Tests should pin down the diagonal stroke with the round surface in the corner of its box, and the rotated quad with a small surface outside it, both expecting -1. Each needs a counterpart with the surface moved inside that checks ring and end points. The empty cases are best tested by calling the pair routines directly with a surface without loops and a quad without points, because whether such a shape gets past the box comparison probably depends on what an empty box contains.

@@ -81,6 +81,40 @@
     }
     return onCurve.distanceTo(onSeg);
 }
+
+// Collects the narrowest gap for a routine that measures many pairs. Nothing counts as measured
+// until a gap has been kept, so a shape without corners or edges cannot pass for an endlessly wide
+// ring.
+class NarrowestGap {
+public:
+    // Takes the gap between a point of the inner shape and a point of the outer outline. Returns
+    // false when the gap is used up, which means contact or an inner point beyond the outline, and
+    // the routine then has no ring to report.
+    bool Offer(double gap, const AcGePoint2d& onInner, const AcGePoint2d& onOuter) {
+        if (gap < kTol) return false;
+        if (gap - m_gap < kTol) {
+            m_gap = gap;
+            m_onInner = onInner;
+            m_onOuter = onOuter;
+        }
+        return true;
+    }
+
+    // Writes the narrowest gap to info and returns 0. If no gap was kept, info stays as it was and
+    // the result is -1.
+    int Store(RingInfo& info) const {
+        if (!(m_gap < kInf)) return -1;
+        info.ring = m_gap;
+        info.fst = m_onInner;
+        info.snd = m_onOuter;
+        return 0;
+    }
+
+private:
+    double m_gap = kInf;
+    AcGePoint2d m_onInner;
+    AcGePoint2d m_onOuter;
+};
 
 }  // namespace
 
@@ -268,7 +302,10 @@
     const double r = c->GetRadius();
     double dmax = 0.0;
     AcGePoint2d far(0, 0);
-    for (ZrGeoVertex* v : OutlineVertices(AsSurface(inner))) {
+    const std::vector<ZrGeoVertex*> vertices = OutlineVertices(AsSurface(inner));
+    // Without vertices dmax would stay zero and the whole radius would pass for the ring.
+    if (vertices.empty()) return -1;
+    for (ZrGeoVertex* v : vertices) {
         // Stays false when an arc did not set a new maximum, and the vertex itself is then tested
         // below. This also serves arcs around the circle's own centre, where every point is
         // equally far.
@@ -386,21 +423,15 @@
     ZrGeoSeg* s = AsSeg(outer);
     ZrGeoQuad* q = AsQuad(inner);
     const double w = s->GetHalfWidth();
-    info.ring = kInf;
-    info.fst = info.snd = AcGePoint2d(0, 0);
+    NarrowestGap narrowest;
     // Only corners are tested, since no point on a side is farther from the centre line than the
-    // farther of its two corners. One corner on or beyond the outline ends the search with -1.
+    // farther of its two corners. One corner on or beyond the outline ends the search with -1, and
+    // so does a quad without corners.
     for (const AcGePoint2d& v : q->m_points) {
         const AcGePoint2d p = Closest(s->GetStartPoint(), s->GetEndPoint(), v);
-        const double h = w - v.distanceTo(p);
-        if (h < kTol) return -1;
-        if (h - info.ring < kTol) {
-            info.ring = h;
-            info.fst = v;
-            info.snd = p + Unit(v - p) * w;
-        }
-    }
-    return 0;
+        if (!narrowest.Offer(w - v.distanceTo(p), v, p + Unit(v - p) * w)) return -1;
+    }
+    return narrowest.Store(info);
 }
 
 int CalculatRingTool::CalculateRingBySegToSurface(ZrGeoShape* outer, ZrGeoShape* inner, RingInfo& info) {
@@ -419,23 +450,21 @@
     const bool caps = w >= kTol;
     const AcGeCircArc2d capE = caps ? AcGeCircArc2d(e + n * w, e + t * w, e - n * w) : AcGeCircArc2d();
     const AcGeCircArc2d capS = caps ? AcGeCircArc2d(s - n * w, s - t * w, s + n * w) : AcGeCircArc2d();
-    double best = kInf;
-    info.fst = info.snd = AcGePoint2d(0, 0);
+    NarrowestGap narrowest;
     for (ZrGeoVertex* v : OutlineVertices(AsSurface(inner))) {
+        // Tested for arcs as well as for straight edges. The distance from an arc to the outline
+        // has no sign, so an arc lying wholly outside the stroke would look like one inside.
+        const AcGePoint2d p = v->GetPosition();
+        const AcGePoint2d q = Closest(s, e, p);
+        const double gap = w - p.distanceTo(q);
+        if (gap < kTol) return -1;
         ZrGeoCurve* curve = v->IsArc() ? v->TransToCurve() : nullptr;
         if (curve && curve->GetGeoType() == GEO_ARC) {
             const AcGeCircArc2d arc = static_cast<ZrGeoArc*>(curve)->TransToAcGeArc2d();
             // Keeps the smallest gap between the arc and one piece of the outline. Returns false
             // on contact, which means the arc touches or crosses the outline and there is no ring.
             auto consider = [&](AcGePoint2d onArc, AcGePoint2d onOutline) -> bool {
-                const double d = onArc.distanceTo(onOutline);
-                if (d < kTol) return false;
-                if (d - best < kTol) {
-                    best = d;
-                    info.fst = onArc;
-                    info.snd = onOutline;
-                }
-                return true;
+                return narrowest.Offer(onArc.distanceTo(onOutline), onArc, onOutline);
             };
             AcGePoint2d other;
             AcGePoint2d on = arc.closestPointTo(side1, other);
@@ -452,19 +481,10 @@
             }
             continue;
         }
-        const AcGePoint2d p = v->GetPosition();
-        const AcGePoint2d q = Closest(s, e, p);
-        const double L = p.distanceTo(q);
-        if (w - L < kTol) return -1;
         // A vertex 0.2 from the centre line of a stroke with half width 0.5 leaves 0.3.
-        if (w - L - best < kTol) {
-            best = w - L;
-            info.fst = p;
-            info.snd = q + Unit(p - q) * w;
-        }
-    }
-    info.ring = best;
-    return 0;
+        if (!narrowest.Offer(gap, p, q + Unit(p - q) * w)) return -1;
+    }
+    return narrowest.Store(info);
 }
 
 // ------------------------------------------------------------------ quad outer
@@ -536,8 +556,13 @@
     ZrGeoQuad* q = AsQuad(outer);
     const std::vector<AcGePoint2d>& pts = q->m_points;
     const std::vector<ZrGeoVertex*> vertices = OutlineVertices(AsSurface(inner));
-    info.ring = kInf;
-    info.fst = info.snd = AcGePoint2d(0, 0);
+    // The distances below have no sign, so a surface beside the quad but within its box has to be
+    // refused here. Every vertex is tested, because edges too small to have a curve are skipped
+    // further down. A vertex on a side may pass, but is then found as contact.
+    for (ZrGeoVertex* v : vertices) {
+        if (!InPolygon(pts, v->GetPosition())) return -1;
+    }
+    NarrowestGap narrowest;
     for (std::size_t i = 0; i < pts.size(); ++i) {
         // Every side of the quad is measured against every edge of the inner outline, so 4 sides
         // and 6 edges take 24 distances. Contact in any pair means no ring.
@@ -547,15 +572,11 @@
             if (!curve) continue;
             AcGePoint2d onCurve, onEdge;
             const double d = CurveToSeg(curve, edge, onCurve, onEdge);
-            if (d < kTol) return -1;
-            if (d - info.ring < kTol) {
-                info.ring = d;
-                info.fst = onCurve;
-                info.snd = onEdge;
-            }
-        }
-    }
-    return 0;
+            if (!narrowest.Offer(d, onCurve, onEdge)) return -1;
+        }
+    }
+    // Still empty when the surface has no outline or none of its edges has a curve.
+    return narrowest.Store(info);
 }
 
 // ------------------------------------------------------------------ surface outer
